During a scan, the lap worker counts a racer's crossing only when it reaches that racer, and it waits for the UI thread after each racer before that. When several boats cross close together and the UI is busy, the higher-numbered racers' laps reach neither the records, nor the journal, nor the places until the earlier displays are done.

Laps waiting when a scan starts should be counted and journaled before any display is handed over. Crossings accepted during a hand-off should be counted when it returns, before the next display. Displays keep their racer order, and no crossing may be lost.

The loop in `scan` does two jobs for each racer `k` in one step. Under `racers_lock` it clears `pending`, counts the crossing if `uncounted` is set, and prepares the display. After the lock it posts the event, sets `places_event` and calls `Synchronize`. `Synchronize` runs `ShowRacer` on the UI thread and returns only when that has finished, so the loop cannot reach racer `k + 1` until the UI thread has dealt with racer `k`.

That ties the counting of laps to the speed of the screen, although the two have no need of each other. A lap that is not yet counted is missing from the record, its `RaceEvent` is not with the journal, and the places worker has not been told about it. The slot number decides who suffers: racer 1 is counted at once, while the last racer waits behind every earlier display that was due. If the program dies during a long hand-off, the waiting crossings have no journal event from this worker.

Take racers 1, 2 and 3, all with `pending` and `uncounted` set, where racer 3 has `prev_pass_ms` 40000 and `last_pass_ms` 61000, and suppose that the UI thread takes 400 ms for each hand-off. With the present lines, racer 3's lap of 21000 ms is counted only after the hand-offs of racers 1 and 2, so about 800 ms late. With the new lines all three laps are counted in one pass before the first hand-off. If `event_seq` stands at 0, their events get 0, 1 and 2 in racer order, and all three are posted before `ShowRacer` runs at all.

I therefore move the counting into a file-local helper, `count_waiting`, which goes over records 1 to `n` under one hold of `racers_lock`. It collects the events in a fixed `std::array` of `racer_slots` entries. One pass counts at most one crossing per record, so the array cannot overflow, and nothing is allocated. The events are posted after the lock is released, because `post_event` must never run under `racers_lock`. The helper also sets `places_event` when it has counted something, so the places worker does not wait for the screen either.

The helper leaves `pending` set on purpose. That flag also serves as the request for a display, and the loop still needs it to know which racers to show. A record with `pending` set and `uncounted` clear is already a normal state, since a re-display request looks exactly like that. I could have composed all the texts in the counting pass and handed them over afterwards, but then a late racer's texts could be several hand-offs old when they reach the board. Reading the record just before its own hand-off keeps the text as fresh as it is today, including the `confirmed` case.

Counting once at the start of the scan is not enough. Suppose that racer 4 crosses while racer 1's hand-off is waiting and that racers 2 and 3 are also due. With a single pass, racer 4 would wait for two more displays, which is the same delay again. So I call `count_waiting` once before the loop and again after each `Synchronize`. Racer 4 is then counted as soon as racer 1's hand-off returns. The extra cost is a short pass over at most 15 records for each display, which is small beside a round trip to the UI thread.

Splitting the work opens one gap that I have to close. The lock is released between `count_waiting` and the block that prepares the display, so a crossing for racer `k` can be accepted in between. If that block cleared `pending` as usual, the record would keep `uncounted` set without `pending`, and later scans would skip it. The block therefore skips a racer whose `uncounted` is set and leaves both flags alone. The next pass counts the crossing, and the next scan shows it.

That deferral relies on another scan following soon. `lap_event` is an auto-reset signal, so a `set` that arrives during a scan is kept until the next `wait`, which then returns immediately. The code that accepts crossings probably sets it after writing the record, and this should be checked. Even if a signal were missed, `Execute` wakes after 9000 ms and scans again.

The unconditional `places_event.set()` before `Synchronize` stays, because a racer with only a re-display request still has to wake the places worker, as it does now. The signal merges repeated sets before a wait, so setting it in both places costs at most an additional wake-up. One small difference is that a crossing accepted during the last hand-off of a scan is now counted before `scan` returns, while its display still comes with the next scan.

A test should hold the first hand-off in a `QueueDispatcher` with racers 1, 2 and 3 due, and check that all three records and all three events are complete before anything is drained. A second should mark a crossing for racer 4 during racer 1's hand-off and expect its event before racer 2's display runs. A third should set `pending` alone and expect a display, no event and an unchanged lap count. The existing order of displays deserves a check as well, since the loop still goes from 1 to `n`.

@@ -1,6 +1,7 @@
 #include "engine/update_thread.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/text_forms.h"
@@ -37,6 +38,32 @@
     return event;
 }
 
+namespace {
+
+// Counts the crossings now waiting in records 1..n and posts their events in
+// racer order (caller does not hold racers_lock). `pending` stays set, as the
+// racer's display is still to come. Nothing here waits for the UI thread, so a
+// slow display never holds up the laps this pass finds.
+void count_waiting(RaceData& race, int32_t n) {
+    std::array<RaceEvent, racer_slots> counted;
+    int32_t counted_n = 0;
+    {
+        std::lock_guard lock(race.racers_lock);
+        for (int32_t k = 1; k <= n; ++k) {
+            const TRacer& racer = race.racers[k];
+            // `pending` alone only asks for a display, as a confirmation does;
+            // a crossing accepted before that is counted in whatever state.
+            if (!racer.pending || !racer.uncounted) continue;
+            counted[counted_n++] = counted_lap_event(race, k);
+        }
+    }
+    if (counted_n == 0) return;
+    for (int32_t i = 0; i < counted_n; ++i) post_event(race, counted[i]);
+    race.places_event.set();
+}
+
+}  // namespace
+
 TUpdate_Thread::TUpdate_Thread(RaceData& race, platform::Dispatcher& ui, ShowRacerFn show_racer)
     : TThread(ui, "lap worker"), race_(race), show_racer_(std::move(show_racer)) {}
 
@@ -49,6 +76,8 @@
 
 void TUpdate_Thread::Execute() {
     while (!Terminated()) {
+        // A signal set during a scan is kept for this wait, so a display the
+        // scan left for the next one follows at once.
         race_.lap_event.wait(9000);
         scan();
     }
@@ -56,21 +85,19 @@
 
 void TUpdate_Thread::scan() {
     const int32_t n = std::clamp(race_.racer_count.load(), 0, racer_slots);
+    // All waiting laps first, then the displays one by one: each display waits
+    // for the UI thread, and no lap should wait with it.
+    count_waiting(race_, n);
     for (int32_t k = 1; k <= n; ++k) {
-        RaceEvent counted;
-        bool was_counted = false;
         {
             std::lock_guard lock(race_.racers_lock);
             TRacer& racer = race_.racers[k];
             if (!racer.pending) continue;
+            // A crossing accepted since the last count keeps both its flags:
+            // with `pending` cleared here, no later scan would count it.
+            if (racer.uncounted) continue;
             racer.pending = false;
             const bool confirmed = race_.race_state.load() == RaceState::race_finished_confirmed;
-            // A confirmation only asks for the final display; the lap counted
-            // here is a crossing accepted before it, in whatever state.
-            if (racer.uncounted) {
-                counted = counted_lap_event(race_, k);
-                was_counted = true;
-            }
             // The record's last lap: a closing crossing after the 120th lap is
             // not stored, so the label does not show its duration either.
             const int32_t last_ms = racer.laps > 0 ? racer.lap_ms[racer.laps] : 0;
@@ -80,9 +107,12 @@
             racer_no = k;
             generation = race_.records_generation.load();
         }
-        if (was_counted) post_event(race_, counted);
+        // Also for a display without a new lap: a correction may move places.
         race_.places_event.set();
         Synchronize([this] { ShowRacer(); });
+        // The UI thread may have taken its time: count what was accepted
+        // meanwhile before the next display is handed over.
+        count_waiting(race_, n);
     }
 }
 
